Each neck kernel picks out its result buffer with a literal position, and chooses between doubles and truth values by hand. Nothing ties either choice, or the hand-written parameter count, to the kernel's signature. If a signature gains an input, or its count is mistyped, the file still compiles and the mistake only surfaces when the kernel runs. A mismatch between a neck kernel's result and its signature should stop the build instead, and the result's position should follow from the signature. What the neck kernels accept and return today must stay the same.

Every neck kernel passes run_kernel a signature and a lambda, and the lambda asks the KernelCall for its buffers by number. The result is call.results(1) in neck_fk_kernel, neck_ik_kernel and neck_angular_jacobian_kernel, call.flags(1) in neck_reachable_kernel, and call.results(2) in neck_joint_rates_kernel. Those numbers restate what the signature already says. The comments explain the convention, for example that with two inputs the result moves to position 2, but the compiler checks none of it.

The cause is that results() and flags() are plain casts of data_[k]. They know neither the signature nor the element, so any index and either accessor compile. The count is a separate literal as well: neck_joint_rates_signature says 3 beside a list of two inputs and a result. The signatures are constexpr, however, so everything needed to check these choices is available at compile time.

I want the position to come from the signature, so I add result_position, a template that takes the signature by reference and the expected element. It takes parameter_count - 1 as the position and asserts that the parameter there has Access::write and the expected element. Two small accessors, results_of and flags_of, use it for Element::float64 and Element::boolean, so a lambda names its own signature instead of a number. Making the signature a template argument is what allows static_assert to read it; an ordinary function parameter would not be a constant expression inside the function body.

One alternative is a builder that computes the count from its arguments. That would remove the count literal, but every signature would have to be rewritten, and the lambdas would still carry their own numbers and their own choice of accessor. Another is to pass the batch functions themselves as template arguments and drop the lambdas. I avoid that because the functions are marked QUORBEL_API, which becomes dllimport in a Windows shared build, and the address of such a function is probably not accepted as a constant there. Keeping the lambdas also leaves the calls to run_kernel as they are.

Take neck_joint_rates_signature with its count of 3. Today the lambda asks for results(2). With the new accessor, last is 2, the parameter there is result_of_width(NECK_ANGLES_WIDTH), both assertions hold, and the same data_[2] is returned. Now suppose the count were mistyped as 2. The present file still compiles, but binding stops after OMEGA, so results(2) returns a pointer that no binding has set. With the new accessor, last is 1, the parameter there is OMEGA with Access::read, and the build stops with the message that the result must come last.

A count that is too large is caught by the same assertion. With 4, last is 3, and that array element is value-initialised, so its access is Access::read, the first enumerator, which is not a write. A count of 0, or one beyond MAX_PARAMETERS, puts the index outside the array, which is not allowed in a constant expression, so that fails to compile too. The element assertion covers the other slip: results_of on neck_reachable_signature does not compile, because REACHABLE_RESULT is boolean. Inputs keep their literal positions 0 and 1, since they still have to match the argument order of each batch function, and only the author of the lambda can settle that.

The helpers go in an unnamed namespace because only this file's kernels need them, and the comments that describe result positions by number have to change with the code. At run time the kernels hand the same pointers to the same batch functions, and the position is a constant that an optimised build should fold away, which matters for single-pose calls. The existing tests of the neck kernels, in both the batch and the single binding, should therefore pass unchanged. The new guarantee is checked by compiling the file, so I see no need for a separate run-time test of it.

@@ -22,18 +22,44 @@
 constexpr KernelSignature neck_joint_rates_signature = {
     "neck_joint_rates", false, 3, {NECK_ANGLES, OMEGA, result_of_width(NECK_ANGLES_WIDTH)}};
 
-// The indices given to call are positions in the signature: 0 is the joints input and 1 the
-// result, so per pose 3 angles go in and 9 rotation values come out, row by row.
+namespace {
+
+// The position of a neck kernel's result, which its signature must list last. This checks the
+// count too: one too small ends on an input, one too large on an empty parameter, and neither
+// is a result, so the kernel does not compile.
+template <const KernelSignature& signature, Element element>
+constexpr std::size_t result_position() {
+    constexpr std::size_t last = signature.parameter_count - 1;
+    static_assert(signature.parameters[last].access == Access::write, "the result must come last");
+    static_assert(signature.parameters[last].element == element, "wrong result element");
+    return last;
+}
+
+// The result buffer of the signature's kernel: doubles, or (flags_of) truth values.
+template <const KernelSignature& signature>
+double* results_of(const KernelCall& call) {
+    return call.results(result_position<signature, Element::float64>());
+}
+
+template <const KernelSignature& signature>
+bool* flags_of(const KernelCall& call) {
+    return call.flags(result_position<signature, Element::boolean>());
+}
+
+}  // namespace
+
+// The index given to call.values is a position in the signature: 0 is the joints input. Per
+// pose 3 angles go in and 9 rotation values come out, row by row.
 PyObject* neck_fk_kernel(Binding binding, PyObject* const* args, Py_ssize_t nargs) {
     return run_kernel(neck_fk_signature, binding, args, nargs, [](const KernelCall& call) {
-        batch::neck_fk(call.values(0), call.count(), call.results(1));
+        batch::neck_fk(call.values(0), call.count(), results_of<neck_fk_signature>(call));
     });
 }
 
 // A rotation of 9 values goes in, and three neck angles come out per pose.
 PyObject* neck_ik_kernel(Binding binding, PyObject* const* args, Py_ssize_t nargs) {
     return run_kernel(neck_ik_signature, binding, args, nargs, [](const KernelCall& call) {
-        batch::neck_ik(call.values(0), call.count(), call.results(1));
+        batch::neck_ik(call.values(0), call.count(), results_of<neck_ik_signature>(call));
     });
 }
 
@@ -41,22 +67,25 @@
     return run_kernel(neck_reachable_signature, binding, args, nargs, [](const KernelCall& call) {
         // flags rather than results, because REACHABLE_RESULT is the boolean element: one truth
         // value per pose.
-        batch::neck_reachable(call.values(0), call.count(), call.flags(1));
+        batch::neck_reachable(call.values(0), call.count(),
+                              flags_of<neck_reachable_signature>(call));
     });
 }
 
 PyObject* neck_angular_jacobian_kernel(Binding binding, PyObject* const* args, Py_ssize_t nargs) {
     return run_kernel(neck_angular_jacobian_signature, binding, args, nargs,
                       [](const KernelCall& call) {
-        batch::neck_angular_jacobian(call.values(0), call.count(), call.results(1));
+        batch::neck_angular_jacobian(call.values(0), call.count(),
+                                     results_of<neck_angular_jacobian_signature>(call));
     });
 }
 
 PyObject* neck_joint_rates_kernel(Binding binding, PyObject* const* args, Py_ssize_t nargs) {
     return run_kernel(neck_joint_rates_signature, binding, args, nargs, [](const KernelCall& call) {
-        // With two inputs the result moves to position 2; the joints and omega are read pose by
-        // pose in step, 3 values each.
-        batch::neck_joint_rates(call.values(0), call.values(1), call.count(), call.results(2));
+        // The joints (position 0) and omega (position 1) are read pose by pose in step, 3 values
+        // each; the result follows both.
+        batch::neck_joint_rates(call.values(0), call.values(1), call.count(),
+                                results_of<neck_joint_rates_signature>(call));
     });
 }
 
